The background glyph grid fades at a speed that depends on the display's refresh rate. The fade cycle counts drawn frames, so on a 144 Hz monitor the glyphs pulse more than twice as fast as on a 60 Hz one, and at a low frame rate they crawl. Make the fade last the same real time at any frame rate, keeping the present pace at 60 frames a second. The colours at the brightest and faintest points, the order of the glyphs, and the change of glyph at the faintest point should stay as they are.

`DrawFullWindow` drives the background grid from `g_glyphFrame`, which goes up by one on each call and wraps at 510. The brightness `c` is `abs(255 - b) / 510`, so it falls from 0.5 to 0 and climbs back once per 510 calls. Nothing in that calculation knows how much time has passed. The length of a fade is therefore 510 divided by the frame rate: 8.5 seconds at 60 frames a second, about 3.5 seconds at 144, and 17 seconds at 30.

One second after the start of a fade shows the difference. At 60 frames a second `g_glyphFrame` has moved on by 60, which makes `c` 195/510, about 0.38, and the alpha about 0.196. At 144 frames a second it has moved on by 144, which makes `c` 111/510, about 0.22, and the alpha about 0.154. The same moment looks different on two monitors, although this is meant to be a slow, calm decoration.

Dear ImGui already has the value I need: `io.DeltaTime`, the seconds since the previous frame, in the same `ImGuiIO` that `DisplaySize` is read from. The platform backend probably fills it in every frame; if something leaves it alone, its default is 1/60 of a second, which gives exactly the present pace. I prefer it to a clock of my own, because a test can set `DeltaTime` directly and the decoration then follows the same time as the rest of the interface.

The pace to preserve is a judgement, because the code only says 510 frames. I take 60 frames a second as the rate the cycle was tuned for, which makes one fade 8.5 seconds. With that constant, one second into a fade gives `abs(4.25 - 1) / 8.5`, about 0.38, whether the second was made of 60 steps or 144. This is the value that 60 frames a second gives today.

The glyph change needs more care than the brightness. Today it relies on `b == 255`, which works only because the counter moves in steps of exactly one. With a fractional time step, an equality test against the midpoint would almost never hold, and the grid would keep one glyph for good. Detecting that the midpoint was crossed between two frames would repair the ordinary case, but a step longer than one fade could pass several midpoints and count only one of them.

So I drop the separate glyph index and keep a single position that covers all four glyphs, 34 seconds in total. The place within the current fade gives the brightness, and the position divided by 8.5, plus one half and truncated, gives the glyph. The glyph number therefore rises exactly at 4.25 seconds, 12.75 seconds and so on, which are the faintest points. After the fourth midpoint, at 29.75 seconds, the result is 4, and the remainder by four brings back the first glyph. The order is the same as now, and glyph and brightness cannot drift apart because both come from one number.

A long step, such as the first frame after the window has been stalled, is handled by `std::fmod`. From position 0, a step of 10 seconds lands at 1.5 seconds into the second fade, with the second glyph and a brightness of about 0.32. The present code would move on by one frame, to a brightness of 254/510. I considered capping the step so that the fade resumes where it stopped, but the picture has been frozen during the stall anyway, and a cap would make very slow frame rates run slow again.

The position stays at file scope, so every `UiState` still shares one cycle, and a call still advances it before drawing. Two calls within one frame would advance it twice, as they advance the counter now. The signature of `DrawFullWindow` does not change, so the application and the tests that call it need nothing new. The colour formula keeps its input `c` with the same range from 0 to 0.5, so the end colours are unchanged. Adding up floats may move a glyph change by one frame, which nobody can see at the faintest point.

A test should set `DeltaTime`, draw one second as 60 frames and then as 144, and compare the text colour of the grid in the draw data within a small tolerance. Since the position outlives a single test, it needs a common starting point: a 34-second step brings the cycle back to where it was, apart from rounding. A second test should step past 4.25 seconds without landing on it and check that the glyph changes, because that is the case an equality test would miss.

@@ -2,7 +2,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <cstdlib>
+#include <cmath>
 
 #include "app/PanelCommon.h"
 #include "app/UiState.h"
@@ -11,16 +11,41 @@
 
 namespace {
 
-// Counts frames from 0 to 509 to drive the fade cycle. It lives at file scope, so every UiState
-// shares one cycle, and it advances once per DrawFullWindow call.
-int32_t g_glyphFrame = 0;
-int32_t g_glyphIndex = 0;
-constexpr ImWchar kBackgroundGlyphs[4] = {0xF1D9, 0xF1AD, 0xF1AE, 0xF186};
+// One fade, from bright to faint and back, lasts as long as 510 frames at 60 frames a second.
+constexpr float kFadeSeconds = 8.5f;
+constexpr int kGlyphCount = 4;
+constexpr ImWchar kBackgroundGlyphs[kGlyphCount] = {0xF1D9, 0xF1AD, 0xF1AE, 0xF186};
+// The time in which each glyph has its turn; the decoration repeats after it.
+constexpr float kRoundSeconds = kGlyphCount * kFadeSeconds;
+
+// The position in the round, from 0 up to kRoundSeconds. It lives at file scope, so every UiState
+// shares one cycle, and each DrawFullWindow call advances it by the time since the last frame.
+float g_roundSeconds = 0.0f;
+
+// The look of the grid at one moment.
+struct GlyphFade {
+    ImWchar glyph;
+    float brightness;  // 0.5 at the brightest point, 0 at the faintest
+};
+
+// Advances the round by `seconds` and returns the look at the position reached. Only elapsed time
+// counts, so the frame rate does not change the length of a fade.
+GlyphFade AdvanceFade(float seconds) {
+    // The remainder also copes with a step longer than a whole round, as after a stall.
+    g_roundSeconds = std::fmod(g_roundSeconds + seconds, kRoundSeconds);
+    const float inFade = std::fmod(g_roundSeconds, kFadeSeconds);
+    const float brightness = std::abs(kFadeSeconds / 2 - inFade) / kFadeSeconds;
+    // Adding a half moves the change of glyph to the middle of a fade, its faintest point. The
+    // last half fade of the round shows the first glyph again.
+    const int index = static_cast<int>(g_roundSeconds / kFadeSeconds + 0.5f) % kGlyphCount;
+    return {kBackgroundGlyphs[index], brightness};
+}
 
 }  // namespace
 
 void UiState::DrawFullWindow() {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 display = io.DisplaySize;
     const ImVec4 background(m_backgroundColor[0], m_backgroundColor[1], m_backgroundColor[2],
                             m_backgroundColor[3]);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
@@ -34,18 +59,15 @@
     // is left open for the other panels.
     ImGui::SetWindowFontScale(2.0f);
 
-    // A grid of icon glyphs that fades in and out over 510 frames; the glyph changes at the
+    // A grid of icon glyphs that fades in and out over kFadeSeconds; the glyph changes at the
     // faintest point.
-    g_glyphFrame = (g_glyphFrame + 1) % 510;
-    const int b = g_glyphFrame;
-    // Brightness c runs from 0.5 at b = 0 down to 0 at b = 255 and back up. At b = 0 the colour is
-    // (0.16, 0.16, 0.05) with alpha 0.225. At b = 255 it is (0.66, 0.66, 0) with alpha 0.1, the
-    // faintest point.
-    const float c = static_cast<float>(std::abs(255 - b)) / 510.0f;
-    if (b == 255) g_glyphIndex = (g_glyphIndex + 1) % 4;
+    const GlyphFade fade = AdvanceFade(io.DeltaTime);
+    // Brightness c runs from 0.5 down to 0 and back up. At 0.5 the colour is (0.16, 0.16, 0.05)
+    // with alpha 0.225. At 0 it is (0.66, 0.66, 0) with alpha 0.1, the faintest point.
+    const float c = fade.brightness;
     // Five zeroed bytes hold up to four UTF-8 bytes and still leave a terminator.
     char glyph[5] = {};
-    ImTextCharToUtf8(glyph, kBackgroundGlyphs[g_glyphIndex]);
+    ImTextCharToUtf8(glyph, fade.glyph);
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.66f - c, 0.66f - c, c / 10, 0.1f + c * 0.25f));
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 5; ++column) {
